The two wrecked pictures of the big bomber, falling in flames and crashed, do not show their damage properly. The upper wingtip is shot away, yet the outermost strut still stands in its place, holding up nothing. The torn stub is also divided from the rest of the wing by an ink line. In the crashed picture the lower wing is as straight as in flight, although the machine has hit the ground. The strut should go with the wingtip, the torn end should belong to the wing, and the crashed bomber's lower wing should look crumpled. The flying bomber must stay exactly as it is.

Bomber starts each of its pictures from BomberFlying, which today knows only whether to draw the wheels. For kinds 1 and 2 it then damages the finished canvas: it paints a polygon of colour 0 from x 84 to 112 and y 0 to 9, and lays a small darker polygon over the cut as the torn end. By that time the struts, the fuselage and the ink edges are already flattened into one layer, so the erasing can only remove what happens to lie inside that box.

The outer strut does not lie inside it. The loop draws each strut at x and x + 1 from y 7 to y 27, and the last x is 92. For Bomber(1) the box clears roughly the part down to y 9, and the rest, from about y 10 to y 27, stays on the canvas in columns 92 and 93. The upper wing now ends near x 88, so this strut supports nothing. A larger box is no cure, because the fuselage passes through the same columns and would be erased as well.

The torn end has a different fault. Its polygon begins at x 84, and Lay gives a part a one-pixel ink edge before putting it over the picture. That edge also runs along the left side of the stub, at about x 83 between y 3 and y 7, which is on top of the wing that remains. The result reads as a separate chip stuck to the wing instead of the wing's own broken end.

The third gap is the lower wing. BomberFlying has one polygon for it, with a nearly level top edge from (28, 28) to (94, 27.5), and nothing in the damage step bends it. Bomber(2) therefore carries the same straight lower wing as Bomber(0), even though it is the wreck on the ground.

All three have the same cause: the damage arrives after the parts have been merged. I therefore pass the kind into the function that draws the parts and let each part be drawn as it should look. Since the function no longer draws only a flying machine, I call it BomberAirframe. It sits in the anonymous namespace, so no other file can depend on the old name, and Bomber keeps its signature. For kinds 1 and 2 the loop skips the strut at 92. The upper wing becomes one polygon with a ragged end between x 84 and x 88, and the darker torn strip is painted on the same layer before Lay inks it. The ink then runs only around the outside. The highlight has to stop at x 82 in that case, or it would draw a bar out to x 96 in the empty sky.

For kind 2 the lower wing gets a buckled outline. Its rear tip is bent up to y 25, and the top edge dips to y 28 at x 36, rises to y 26 at x 44 and falls to y 29 at x 54. The struts at 32 and 48 end at y 27, so they still meet the wing. I leave the three foremost points, (94, 27.5), (96, 29.5) and (94, 31.5), where they are. The crashed picture is probably trimmed to its painted pixels and set down by its lowest one, and moving that end could shift the whole wreck. The falling bomber keeps its straight lower wing, since it has not hit anything yet.

Bomber(0) takes the same route as before: wheels, the old lower wing polygon, all four struts, the full upper wing and its highlight to x 96. The scorch marks use the same seed, 54 + kind, and draw their random numbers in the same order. Their positions stay put, although they can now darken fuselage pixels that the stray strut used to cover.

A test should pin down that Bomber(0) is pixel for pixel what it is today and that kinds 1 and 2 keep their sizes. The large object bank stores these pictures as entries 52 to 54, with the wreck at 53 and the falling bomber at 54, so those two entries are the ones whose bytes change. I still have to check whether anything compares that bank against stored bytes. The shapes themselves are best judged by looking at the generated pictures.

@@ -12,11 +12,14 @@
 
 constexpr uint8_t kDope = Col(kBrown, 13);  // the doped fabric of balloon and zeppelin
 
-Canvas BomberFlying(bool gear) {
+// The bomber's airframe, level and without its engine: 0 whole, 1 shot down
+// (wheels and upper wingtip gone), 2 the same with the lower wing crumpled.
+// Each part is drawn in its damaged shape, so that its ink edge fits it.
+Canvas BomberAirframe(int kind) {
     Canvas c(112, 46);
     uint8_t body = Col(kGrey, 10), wing = Col(kCyan, 7), strut = Col(kDark, 5);
     // Wheels and their struts under the lower wing.
-    if (gear) {
+    if (kind == 0) {
         Canvas g(112, 46);
         g.Line(58, 31, 56, 40, strut);
         g.Line(64, 31, 68, 40, strut);
@@ -30,7 +33,15 @@
     }
     // Lower wing, behind the fuselage.
     Canvas lw(112, 46);
-    lw.Polygon({{28, 28}, {94, 27.5}, {96, 29.5}, {94, 31.5}, {30, 31.5}}, Shade(wing, -2));
+    if (kind == 2) {
+        // Buckled by the crash, its rear tip bent up; the front end stays
+        // where it was, as the wreck's lowest point.
+        lw.Polygon({{28, 25}, {36, 28}, {44, 26}, {54, 29}, {94, 27.5}, {96, 29.5},
+                    {94, 31.5}, {52, 32}, {44, 29.5}, {36, 31.5}, {30, 28.5}},
+                   Shade(wing, -2));
+    } else {
+        lw.Polygon({{28, 28}, {94, 27.5}, {96, 29.5}, {94, 31.5}, {30, 31.5}}, Shade(wing, -2));
+    }
     Lay(c, lw);
     // Fuselage, tailplane, fin and rudder.
     Canvas f(112, 46);
@@ -46,6 +57,7 @@
     IronCross(c, 7, 12, 2);
     // Struts between the wings.
     for (int x : {32, 48, 78, 92}) {
+        if (kind != 0 && x == 92) continue;  // lost with the wingtip it held
         c.Rect(x, 7, x, 27, strut);
         c.Rect(x + 1, 7, x + 1, 27, Col(kDark, 8));
     }
@@ -53,8 +65,16 @@
     c.Line(48, 26, 78, 8, Col(kDark, 8));
     // Upper wing over everything, leading edge to the right.
     Canvas uw(112, 46);
-    uw.Polygon({{22, 3}, {97, 2}, {100, 4.5}, {97, 7}, {24, 7}}, wing);
-    uw.Rect(26, 3, 96, 3, Shade(wing, 3));
+    if (kind == 0) {
+        uw.Polygon({{22, 3}, {97, 2}, {100, 4.5}, {97, 7}, {24, 7}}, wing);
+        uw.Rect(26, 3, 96, 3, Shade(wing, 3));
+    } else {
+        // The tip shot away: a ragged end, darker where it is torn, on the
+        // same layer as the wing so that no ink runs between them.
+        uw.Polygon({{22, 3}, {88, 2}, {85, 4}, {87, 5.5}, {84, 7}, {24, 7}}, wing);
+        uw.Rect(26, 3, 82, 3, Shade(wing, 3));
+        uw.Polygon({{83, 3}, {88, 2}, {85, 4}, {87, 5.5}, {84, 7}, {83, 7}}, Shade(wing, -2));
+    }
     Lay(c, uw);
     // Mounting for the engine nacelle, which is drawn on top.
     c.Rect(60, 7, 61, 15, strut);
@@ -65,13 +85,9 @@
 }  // namespace
 
 Canvas Bomber(int kind) {
-    Canvas c = BomberFlying(kind == 0);
+    Canvas c = BomberAirframe(kind);
     if (kind == 0) return c;
-    // Wrecked: a wingtip shot away, scorched, burning.
-    c.Polygon({{84, 0}, {112, 0}, {112, 9}, {84, 9}}, 0);
-    Canvas tip(112, 46);
-    tip.Polygon({{84, 3}, {88, 2}, {86, 7}, {84, 7}}, Col(kCyan, 5));
-    Lay(c, tip);
+    // Wrecked: the airframe is already broken; scorch it and set it on fire.
     Rng rng(54 + kind);
     for (int i = 0; i < 14; ++i) {
         double x = rng.Range(8, 104), y = rng.Range(4, 30), r = rng.Range(2, 4);
